A grammar whose binding program is malformed is refused only once the program is running. By then FskLoadGrammar has already added the grammar's symbols to the caller's machine, run its builder and carried out the earlier statements, so the caller keeps a half-loaded machine. A program should be refused while the machine is still untouched if it has an unknown statement, a missing operand, surplus operands for object, bind or prototype, a non-numeric bind entry, a path name outside the symbol table, or a path defined twice. The result stays kFskErrGrammarInvalid, and the trace names the line.

Loading has two stages. OpenGrammar reads the library without a machine and rejects a malformed symbol table there. Build then opens a host bracket, calls record->builder and hands the binding program to fskimpl::RunBindingProgram. The text of the program is therefore first looked at in the second stage, when the machine is already changing. All the information needed to judge its wording is available much earlier: the record holds the code, and the parsed symbols hold the legal names.

For FskLoadGrammar this order matters, because the machine belongs to the caller. AddSymbols runs first, then the builder defines the global "@", then the statements run one after another. If statement 40 is misspelled, the 39 statements before it have probably taken effect by the time the SyntaxError is thrown. The bracket restores the stack, but it does not remove properties from script objects. The caller gets an error code together with a machine that holds part of a grammar.

That leftover state is awkward because of a rule of the program format: each statement defines a property that is not there yet, and redefining one is an error. A machine that took half a grammar therefore cannot simply be given the same objects again. For FskNewGrammarMachine the damage is smaller, since *out is null on failure. Even so, a program that was bad from the start costs the creation of a machine first.

Take a table with the names Foo, bar and baz, and a program of three lines: "object Foo", "bind Foo.bar 0" and "bnid Foo.baz 1". Today the three symbols are added, the builder runs, Foo is created and Foo.bar is bound, and then line 3 throws. With the check in OpenGrammar, the load stops before AddSymbols, and the trace reads "# grammar CatalogGrammar: SyntaxError: line 3: unknown statement bnid (0x8000)". The returned code is kFskErrGrammarInvalid in both cases, but now the machine has no Foo.

One alternative is to undo a failed Build. That would mean recording each property the program defines and removing it again, and also restoring the previous "@". The host interface in FskMachine.h has calls to set and define a property but none to delete one, so an undo would have to reach into the objects' own tables. Refusing the program beforehand is much simpler, and it fits what OpenGrammar already does for the rest of the record.

Another alternative is a rehearsal in a scratch machine. The builder is foreign code, though, and it would run twice for each load. A grammar may also lean on objects that only the real machine has, so the rehearsal could fail where the real load succeeds. A check of the text alone needs neither a machine nor the builder.

The check must not refuse a program that the run accepts, so I keep to the format that Grammar.h documents and stay lenient wherever the text leaves room. Words are separated by any stretch of blanks, tabs or carriage returns. Lines of blanks only are passed over, and so are lines whose first other character is '#'. If RunBindingProgram is stricter on one of these points, it still throws as before. The check is an earlier filter and does not replace the run.

The operand rules follow the four statement forms. object takes a path and an optional prototype path, while bind, prototype and constant need two operands. A surplus word is an error for object, bind and prototype. I exempt constant, because its value may be a quoted string with blanks in it, as in constant Foo.bar "a b". For constant, CheckStatement only makes sure that a value is there; judging its form remains the job of the run.

For bind, the operand must consist of digits, so "bind Foo.bar x" is refused with "x is not an entry number". I do not check the number against the native table, because the record gives no row count. The rows go from the builder straight to fxBuildGrammarNatives, so their number is known only once the builder runs. An index past the end is therefore still left to RunBindingProgram.

Paths are split at the dots, and every name must be in the symbol table, as the format demands. A path such as "Foo..bar" yields an empty middle name, which is refused unless the table really contains an empty name. The same rule applies to both operands of prototype and to the optional second operand of object. The operand of bind and the value of constant are not paths, so IsKnownPath is not applied to them.

Repeated definitions can be found from the text as well. If object, bind or constant names a path that an earlier one of these statements already defined, the second is a redefinition however the run goes, so CheckProgram keeps a set of the paths seen. I leave prototype out of that set, because it names an existing constructor and does not define its PATH. A clash with something already in the caller's machine cannot be seen here, and it still surfaces during the run.

The messages keep the form that a failed run has: FskException::what gives "Name: message", and the run throws a SyntaxError that names the line. I start mine with "SyntaxError: line " and the line number, counted from 1 with empty and comment lines included, so the number matches an editor. The exact wording after that differs from the runtime's. If an early statement can only fail at run time and a later one is malformed, the trace now names the later line. Likewise, a malformed second grammar is now reported before the first one is built.

OpenGrammar now needs the set of names and the view of the program, and Build needs the same two values. I therefore keep both in OpenedGrammar and let Build pass them on, so the text that was checked is exactly the text that runs. The view stays valid because the library is opened with RTLD_NODELETE. symbols remains a vector next to the set, because AddSymbols has to keep the table's order. Running out of memory while the set is built still ends as kFskErrGrammarMemory, since FskLoadGrammar catches std::bad_alloc around OpenGrammar.

A test should load a fixture whose first statements are sound and whose last is misspelled, then compare fxSymbolCount before and after and check that fxFindID still gives kFskNoID for a name only that fixture has. It should also expect kFskErrGrammarInvalid and the line number in the trace. Further fixtures can cover a missing operand, a foreign name and a repeated path. On the accepting side, a quoted constant with blanks, comment lines and a last line without a newline must all still load.

@@ -1,7 +1,8 @@
 /*
  * Loads grammars from shared libraries in the grammar folder; each library exports a record
  * holding a builder function, a binding program and a symbol table. OpenGrammar checks and reads a
- * library without touching a machine, and Build then runs the builder and the program inside a
+ * library without touching a machine. That covers the statements of the binding program, so one that
+ * is malformed is refused before anything is built. Build then runs the builder and the program in a
  * host bracket. FskLoadGrammar adds one grammar to an existing machine. FskNewGrammarMachine opens
  * every requested grammar first, registers their symbols while the machine is created, then builds
  * them in order. Loader failures are traced through Report and returned as FskErr codes.
@@ -15,6 +16,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -33,7 +35,12 @@
 
 struct OpenedGrammar {
   const GrammarRecord* record = nullptr;
+  // In the order of the symbol table, which is the order they are added to a machine.
   std::vector<std::string> symbols;
+  // The same symbols, for looking up the names of the program's paths.
+  std::unordered_set<std::string> names;
+  // The binding program; it points into the library, which stays mapped.
+  std::string_view program;
 };
 
 // Prints at least four hex digits, so a code of 0x12 prints as 0x0012.
@@ -57,6 +64,91 @@
     }
   }
   return false;
+}
+
+// What separates the words of a statement.
+constexpr const char* kBlanks = " \t\r";
+
+// Takes the next word off the front of line; the word is empty when there is none left.
+std::string_view NextWord(std::string_view* line) {
+  size_t start = line->find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  line->remove_prefix(start);
+  std::string_view word = line->substr(0, line->find_first_of(kBlanks));
+  line->remove_prefix(word.size());
+  return word;
+}
+
+// Whether every name of a dotted path is in names.
+bool IsKnownPath(std::string_view path, const std::unordered_set<std::string>& names) {
+  while (true) {
+    size_t dot = path.find('.');
+    if (names.count(std::string(path.substr(0, dot))) == 0) {
+      return false;
+    }
+    if (dot == std::string_view::npos) {
+      return true;
+    }
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// Returns what is wrong with one statement, or an empty string. defined collects the paths that the
+// statements so far define.
+std::string CheckStatement(std::string_view line, const std::unordered_set<std::string>& names,
+                           std::unordered_set<std::string>* defined) {
+  std::string statement(NextWord(&line));
+  std::string path(NextWord(&line));
+  std::string operand(NextWord(&line));
+  if (statement != "object" && statement != "bind" && statement != "prototype" && statement != "constant") {
+    return "unknown statement " + statement;
+  }
+  // Only the prototype of an object may be left out.
+  if (path.empty() || (operand.empty() && statement != "object")) {
+    return statement + " lacks an operand";
+  }
+  // The value of a constant may be a string with blanks in it.
+  if (statement != "constant" && !NextWord(&line).empty()) {
+    return statement + " has too many operands";
+  }
+  if (!IsKnownPath(path, names)) {
+    return path + " has a name that is not in the symbol table";
+  }
+  bool operandIsPath = statement == "prototype" || (statement == "object" && !operand.empty());
+  if (operandIsPath && !IsKnownPath(operand, names)) {
+    return operand + " has a name that is not in the symbol table";
+  }
+  if (statement == "bind" && operand.find_first_not_of("0123456789") != std::string::npos) {
+    return operand + " is not an entry number";
+  }
+  // A prototype statement names a constructor that is there already.
+  if (statement != "prototype" && !defined->insert(path).second) {
+    return path + " is defined twice";
+  }
+  return "";
+}
+
+// Checks what the text of a binding program alone can tell and returns the first flaw, worded like
+// the SyntaxError of a failed run, or an empty string. Whatever depends on the machine or on the
+// native table is left to RunBindingProgram.
+std::string CheckProgram(std::string_view program, const std::unordered_set<std::string>& names) {
+  std::unordered_set<std::string> defined;
+  for (size_t number = 1; !program.empty(); ++number) {
+    size_t end = program.find('\n');
+    std::string_view line = program.substr(0, end);
+    program.remove_prefix(end == std::string_view::npos ? program.size() : end + 1);
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || line[start] == '#') {
+      continue;
+    }
+    std::string flaw = CheckStatement(line, names, &defined);
+    if (!flaw.empty()) {
+      return "SyntaxError: line " + std::to_string(number) + ": " + flaw;
+    }
+  }
+  return "";
 }
 
 FskErr OpenGrammar(const std::string& name, OpenedGrammar* out) {
@@ -101,6 +193,12 @@
   }
   if (FskParseSymbolTable(record->symbols, record->symbolsSize, &out->symbols) != 0) {
     return Report(kFskErrGrammarInvalid, name, "malformed symbol table");
+  }
+  out->names.insert(out->symbols.begin(), out->symbols.end());
+  out->program = std::string_view(record->code != nullptr ? record->code : "", record->codeSize);
+  std::string flaw = CheckProgram(out->program, out->names);
+  if (!flaw.empty()) {
+    return Report(kFskErrGrammarInvalid, name, flaw);
   }
   out->record = record;
   return 0;
@@ -125,9 +223,7 @@
   try {
     BuildBracket bracket(the);
     record->builder(the);
-    std::unordered_set<std::string> names(grammar.symbols.begin(), grammar.symbols.end());
-    std::string_view program(record->code != nullptr ? record->code : "", record->codeSize);
-    fskimpl::RunBindingProgram(the, program, names);
+    fskimpl::RunBindingProgram(the, grammar.program, grammar.names);
   } catch (const FskException& error) {
     // Only FskException and std::bad_alloc are turned into codes, and by the time they are caught
     // the bracket has already closed.
@@ -247,6 +343,7 @@
     if (error != 0) {
       return error;
     }
+    // The machine is first touched here, once the program's statements have been checked.
     AddSymbols(the, grammar.symbols);
   } catch (const std::bad_alloc&) {
     return Report(kFskErrGrammarMemory, name != nullptr ? name : "", "out of memory");
